Lists for `--files-from` that were saved on Windows do not work. When the lines end in CR LF, the CR stays in each file name. A byte order mark becomes part of the first name. A list in UTF-16 is cut into fragments at its zero bytes.

Read such lists as the user means them: CR LF as a line end when every line break in the list is one, no byte order mark in a name, and marked UTF-16 with its names in UTF-8. Refuse damaged UTF-16 with an error that names the list. Unmarked lists with plain line ends or NULs must give the same names as today.

`add_listed` takes the bytes that `read_all` returns and picks one separator for the whole list: a NUL if the text holds one anywhere, otherwise a line feed. Everything between two separators becomes a file name, unless it is empty. That is right for a list from a Unix shell, but it knows nothing about the encoding of the list or about the other common line end.

The mildest case is a list in CR LF. The bytes `a.wav\r\nb.wav\r\n` hold no NUL, so they are divided at `\n`, and the names pushed are `a.wav\r` and `b.wav\r`. Files of those names almost certainly do not exist, and the stray CR is hard to spot in a terminal. A blank line is not passed over either, because it arrives as `\r`, which is not empty. If the list also begins with the UTF-8 byte order mark, its three bytes stick to the first name.

UTF-16 is worse, because the NUL rule works against the user. In little-endian order, a list with the single line `a` is the bytes FF FE 61 00 0D 00 0A 00. The text holds NULs, so it is divided there, and the result is three names: the mark followed by `a`, a lone CR, and a lone line feed. A real path falls apart into names of one letter each. The commands would then probably complain about files that nobody listed.

The cause is the same in all three cases: the separator is chosen from raw bytes before anyone asks what those bytes encode. So I want one step in front of that choice. `without_mark` looks at the start of the list, converts UTF-16 to UTF-8, drops a UTF-8 mark, and returns any other text as it is. Division then works on plain text, and the NUL rule keeps its meaning, because only a real NUL character survives the conversion as a zero byte. With the bytes above, the converted text is `a\r\n`, and the list gives the one name `a`.

I rely on the mark alone to recognise UTF-16. Guessing from the pattern of zero bytes would also find unmarked UTF-16, but a NUL-separated list of very short names has nearly the same pattern, and that form is a documented input. A wrong guess there would break lists that work now. The price of trusting the mark is that a list in another encoding whose first name really begins with the bytes FF FE or FE FF is misread. Those bytes are never valid in UTF-8, so I accept that.

For the line ends, the obvious approach is to cut one trailing CR off every entry. I do not want that, because a CR is a legal character in a Unix file name, and a list that a shell wrote could contain one. Instead, `separator_of` returns CR LF only when every line feed has a CR before it. For `a\r\nb\n` it returns a plain line feed, and the names remain `a\r` and `b`, as they are today. The remaining ambiguity is a list in which every name ends in CR. Such names can still be given with NULs, where nothing is cut off.

Returning the separator as a `std::string` keeps the loop nearly untouched. `find` accepts a string as readily as a character, and the only other thing that has to follow is the step past the separator, which becomes `end.size()` instead of 1. A blank line in a CR LF list is then truly empty and is skipped by the existing `stop > begin` test. If the last line has no line end, `stop` is the size of the text, and `begin` lands beyond it, which ends the loop. A list without any line feed or NUL also gets CR LF as its separator, but that is never found, so the whole text is one name, as before.

The conversion itself is short enough to write here. The standard library's converters for this job are deprecated, and `audio::to_utf8` is meant for tags: it treats whatever is not UTF-8 as Latin-1, which is wrong for UTF-16. Both byte orders need support, since the mark distinguishes them anyway. Characters above U+FFFF come as two surrogates and have to be joined before they are encoded; D83C DFB5 becomes U+1F3B5, or F0 9F 8E B5 in UTF-8.

Damaged input needs a decision. An odd number of bytes suggests a truncated list, and a surrogate without its partner has no valid UTF-8 form. Putting a replacement character in its place would yield a name that cannot match the intended file. I prefer to throw `audio::FileError` with the path of the list in front, in the same shape as the existing `cannot be read` message. Since the list is read whole before any file is worked on, the user learns this before any work has started.

The commands that take files, such as `add`, `match` and `evaluate`, all get their names through `all_files`, so none of them has to change. One effect follows there: a line `-` in a CR LF list is now the name `-`, and no longer `-` with a CR behind it, so it should be treated as standard input like any other.

Tests should pin the names for a CR LF list with a blank line and with an unterminated last line, for a UTF-8 mark, and for UTF-16 in both byte orders with a character outside ASCII and one above U+FFFF. An odd byte count and a lone surrogate should each throw. Just as important are the cases that must not move: `a\r\nb\n` keeps its CR, and `a\nb\0c\0` still gives `a\nb` and `c`.

@@ -1,4 +1,5 @@
-// The list is read whole before the first file is worked on.
+// The list is read whole before the first file is worked on. Lists that were saved on Windows are
+// read too: with CR LF, with a byte order mark, in UTF-16.
 
 #include "kzfp/command_line/file_options.hpp"
 
@@ -14,6 +15,56 @@
 namespace kzfp {
 
 namespace {
+
+void append_utf8(std::string& text, char32_t character)
+{
+    const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        add(character);
+        return;
+    }
+    if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            add(0xE0 | (character >> 12));
+        } else {
+            add(0xF0 | (character >> 18));
+            add(0x80 | ((character >> 12) & 0x3F));
+        }
+        add(0x80 | ((character >> 6) & 0x3F));
+    }
+    add(0x80 | (character & 0x3F));
+}
+
+/// `bytes` are UTF-16 and begin with the byte order mark, which is left out.
+std::string utf16_to_utf8(const std::string& bytes, bool big_endian, const std::string& path)
+{
+    const audio::FileError damaged(path + ": is not valid UTF-16");
+    if (bytes.size() % 2 != 0) {
+        throw damaged;
+    }
+    const auto unit_at = [&bytes, big_endian](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t character = unit_at(at);
+        // Characters above U+FFFF take two units: a high surrogate, then a low one.
+        if (character >= 0xD800 && character < 0xE000) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unit_at(at) : 0;
+            if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                throw damaged;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, character);
+    }
+    return text;
+}
 
 std::string read_all(const std::string& path)
 {
@@ -39,12 +90,41 @@
     throw audio::system_error(path + ": cannot be read", errno);
 }
 
-/// A list that holds a NUL is divided at NULs.
+/// Marked UTF-16 becomes UTF-8. A list without a byte order mark is returned as it is.
+std::string without_mark(std::string list, const std::string& path)
+{
+    if (list.starts_with("\xFF\xFE")) {
+        return utf16_to_utf8(list, false, path);
+    }
+    if (list.starts_with("\xFE\xFF")) {
+        return utf16_to_utf8(list, true, path);
+    }
+    if (list.starts_with("\xEF\xBB\xBF")) {
+        list.erase(0, 3);
+    }
+    return list;
+}
+
+std::string separator_of(const std::string& text)
+{
+    // One NUL anywhere divides the whole list at NULs: "a\nb\0c\0" gives "a\nb" and "c".
+    if (text.find('\0') != std::string::npos) {
+        return std::string(1, '\0');
+    }
+    // After one LF without a CR, every CR counts as part of a name.
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') {
+            return "\n";
+        }
+    }
+    return "\r\n";
+}
+
+/// A list that holds a NUL, once it is UTF-8, is divided at NULs.
 void add_listed(std::vector<std::string>& all, const std::string& path)
 {
-    const std::string text = read_all(path);
-    // One NUL anywhere divides the whole list at NULs: "a\nb\0c\0" gives "a\nb" and "c".
-    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    const std::string text = without_mark(read_all(path), path);
+    const std::string end = separator_of(text);
     for (size_t begin = 0; begin < text.size();) {
         // The last entry may lack its separator; it ends with the text.
         const size_t stop = std::min(text.find(end, begin), text.size());
@@ -52,7 +132,7 @@
         if (stop > begin) {
             all.push_back(text.substr(begin, stop - begin));
         }
-        begin = stop + 1;
+        begin = stop + end.size();
     }
 }
 
